The tests for `oxel info` leave room for mistakes to pass. Of the 32 programs in the JSON, only the last one's name is compared with the plug-in. Lookup by name on the search path is tried for Pelrin but not for Tavrel. The range rows we check in the text output have no matching JSON check except for Elevation, and no test holds the text listing to the JSON. Please cover every program name, both plug-ins in the lookup, the JSON range ends for each checked row, and agreement between text and JSON for pins, parameters and programs.

The `info` command reports the same facts in two forms, and scripts and people rely on them separately. The JSON side is already compared with a plug-in instance loaded in the test process, which is a strong reference. The weak spots are around it: one program name stands for all of them, one plug-in stands for both in the lookup, and the two output forms are not compared with each other. I want to close those gaps without touching the program or relaxing any existing check.

The program check asserts that `doc["programs"]` has 32 entries and then compares only entry 31 with `plugin->programNameIndexed(31)`. Suppose the entry at index 7 carries the name of program 6. The size is still 32 and the last name is still right, so the test passes today. With a loop over all 32 indices, the comparison at index 7 fails, and the message says `program 7`. Index 31 remains in the loop, so the old check survives inside the new one.

I keep the `ASSERT_EQ` on the size in front of that loop. It stops the function before any indexing if the array is shorter, and since `doc` is const, reading past its end would be undefined behaviour. With the size pinned at 32, the literal bound in the loop is safe and says the same thing as the comment above it.

For the text output, the obvious choice is another list of literal strings per plug-in. I prefer to compare the text with the JSON of the same plug-in. The JSON is already tied to what the plug-in answers, so the text then inherits that reference, and I do not have to write down Tavrel's labels and program names by hand. Literals remain useful for the exact column layout, so the existing ones stay.

A plain `find` over the whole output would be too loose for this. A parameter's label such as `degrees` can occur in several rows, so finding it somewhere proves little about the row it belongs to. The helper `hasLineWith` therefore asks for one line that holds all the given parts in order, with each part searched for after the end of the previous one. For a parameter, the parts are its name, label and display. For pins, they are the heading with the count, followed by each label.

That helper deliberately ignores the spacing between parts. I know the exact columns only for the rows that are spelled out, and the padding of single-digit program numbers is not something I want to guess. The cost is a small looseness: a search for program 1 can also match the `1` inside `31`, but only if that line carries the name of program 1 as well. I accept this, because the check is there to catch a missing or misnamed entry, not a shifted column.

The heading for programs is built from the JSON too, using the array's size and `currentProgram`. For a document with 32 programs and current program 0, the expected text is `programs (32, current 0)`. Calling `dump()` on the number gives the bare digits, so no conversion to a particular integer type is needed.

The range test has four rows, and the text of each row ends with the two extremes and the unit. Only Elevation's extremes are compared in the JSON, at index 1. Take Tavrel's `Order of Processing`, whose row ends in `0 to 5 process`. If the JSON gave `4` as `displayAt1` for it, nothing here would notice. Each case now carries the name and the two ends, so that row expects `0` and `5` from the JSON as well.

I look the parameter up by `name` rather than adding an index to each case. The index is known here only for Elevation, and the name is already what a reader sees at the start of the row. If no entry has that name, `ASSERT_TRUE` on the iterator stops the test with the name in the message, before the iterator is dereferenced. The separate Elevation check stays, because it also pins that parameter to position 1.

I considered comparing `displayAt0` and `displayAt1` with a live instance set to 0 and 1 for all parameters. The rows argue against exact equality: Elevation's current display is `0.000000`, while its ends read `-90` and `270`. The ends are therefore probably tidied before they are printed, and a raw comparison would fail on formatting alone. Parsing them as numbers would assume that all displays are numeric, which I have no basis for. The four written-out rows are the safe reference.

The lookup test runs `info` with `Pelrin` and with the folder path plus `Pelrin`, and expects both to land on `kPelrin`. A lookup that settled on the first plug-in it found could satisfy that whenever Pelrin happened to come first. Asking for `Tavrel` as well means the answer has to follow the requested name. `tests/support/built_plugins.h` places both plug-ins in the same kind of folder, so the same expectation holds for each of them.

I turn the body of that test into a function taking the name and the expected file, and call it once per plug-in. A loop would need the whole body nested one level deeper for no gain. `VST_PATH` is still set before the two runs and unset before the first `ASSERT`, so a failure for one plug-in cannot leak the variable into the next call or a later test. `SCOPED_TRACE(name)` tells me which of the two failed.

Nothing outside the tests has to change, and the extra cost is a handful of short child processes. The new code needs `<algorithm>` for `std::find_if`, `<sstream>` for reading lines, and `<string>` and `<vector>` for the types it names directly. The properties worth pinning are that each program is named correctly, that both outputs agree for each plug-in, and that a name resolves to its own file.

@@ -5,12 +5,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oxel_test_support.h"
 
 namespace oxel_test {
 namespace {
+
+// True when a single line of text holds all the parts in the order given, whatever stands between
+// them.
+bool hasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream lines{text};
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The plug-in is also loaded in this process, and each JSON field is compared with what that fresh
 // instance answers directly. Both sides start from defaults, so values and displays must agree
@@ -48,9 +68,10 @@
     EXPECT_EQ(p["value"].get<float>(), plugin->parameter(i));
     EXPECT_EQ(p["display"], plugin->parameterDisplay(i));
   }
-  // Both plug-ins report 32 programs; checking index 31 confirms the last one is named too.
+  // Both plug-ins report 32 programs, and each must carry the name the plug-in gives it.
   ASSERT_EQ(doc["programs"].size(), 32u);
-  EXPECT_EQ(doc["programs"][31]["name"], plugin->programNameIndexed(31));
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(doc["programs"][i]["name"], plugin->programNameIndexed(i)) << "program " << i;
   EXPECT_EQ(doc["currentProgram"], 0);
   EXPECT_EQ(doc["name"], fs::path{soPath}.stem().string());  // neither answers a name itself
 }
@@ -72,23 +93,72 @@
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
 }
 
+// The text is held to the JSON of the same plug-in, which is itself compared with the plug-in.
+void expectTextMatchesJson(const std::string& soPath) {
+  SCOPED_TRACE(soPath);
+  const RunResult text = runOxel({"info", soPath});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const RunResult json = runOxel({"info", soPath, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto doc = nlohmann::json::parse(json.out);
+  for (const char* pins : {"inputs", "outputs"}) {
+    std::vector<std::string> parts;
+    parts.push_back(std::string{pins} + " (" + std::to_string(doc[pins].size()) + "):");
+    for (const auto& label : doc[pins]) parts.push_back(label.get<std::string>());
+    EXPECT_TRUE(hasLineWith(text.out, parts)) << pins << "\n" << text.out;
+  }
+  for (const auto& p : doc["parameters"])
+    EXPECT_TRUE(hasLineWith(text.out, {p["name"].get<std::string>(), p["label"].get<std::string>(),
+                                       p["display"].get<std::string>()}))
+        << p["name"] << "\n" << text.out;
+  const auto& programs = doc["programs"];
+  const std::string heading = "programs (" + std::to_string(programs.size()) + ", current " +
+                              doc["currentProgram"].dump() + ")";
+  EXPECT_NE(text.out.find(heading), std::string::npos) << heading << "\n" << text.out;
+  for (size_t i = 0; i < programs.size(); ++i)
+    EXPECT_TRUE(hasLineWith(text.out, {std::to_string(i), programs[i]["name"].get<std::string>()}))
+        << "program " << i << "\n" << text.out;
+}
+
+TEST(OxelInfo, TextAgreesWithJson) {
+  expectTextMatchesJson(kPelrin);
+  expectTextMatchesJson(kTavrel);
+}
+
 // Each parameter's row: its current value and display, and what the display
 // shows at 0 and 1, read without moving the reported values.
 TEST(OxelInfo, RowsShowTheRangeInTheParametersUnits) {
   const struct {
     // This is a reference to kPelrin or kTavrel, which outlive the array.
     const std::string& plugin;
+    // The parameter's name and the two ends of its range, as --json gives them.
+    const char* name;
+    const char* at0;
+    const char* at1;
     const char* row;
   } cases[] = {
-      {kPelrin, "Azimuth                degrees    0            0.000000     0 to 360 degrees"},
-      {kPelrin, "Elevation              degrees    0.25         0.000000     -90 to 270 degrees"},
-      {kPelrin, "Mic Pattern            pattern    0.5          0.500000     0 to 1 pattern"},
-      {kTavrel, "Order of Processing    process    0            0            0 to 5 process"},
+      {kPelrin, "Azimuth", "0", "360",
+       "Azimuth                degrees    0            0.000000     0 to 360 degrees"},
+      {kPelrin, "Elevation", "-90", "270",
+       "Elevation              degrees    0.25         0.000000     -90 to 270 degrees"},
+      {kPelrin, "Mic Pattern", "0", "1",
+       "Mic Pattern            pattern    0.5          0.500000     0 to 1 pattern"},
+      {kTavrel, "Order of Processing", "0", "5",
+       "Order of Processing    process    0            0            0 to 5 process"},
   };
   for (const auto& c : cases) {
     const RunResult run = runOxel({"info", c.plugin});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.row), std::string::npos) << c.row << "\n" << run.out;
+    const RunResult json = runOxel({"info", c.plugin, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto parameters = nlohmann::json::parse(json.out)["parameters"];
+    const auto p = std::find_if(parameters.begin(), parameters.end(), [&](const auto& candidate) {
+      return candidate["name"].template get<std::string>() == c.name;
+    });
+    ASSERT_TRUE(p != parameters.end()) << c.name;
+    EXPECT_EQ((*p)["displayAt0"].get<std::string>(), c.at0) << c.name;
+    EXPECT_EQ((*p)["displayAt1"].get<std::string>(), c.at1) << c.name;
   }
   const auto doc = nlohmann::json::parse(runOxel({"info", kPelrin, "--json"}).out);
   // Parameter 1 is Elevation. Its ends, -90 and 270, must appear in the JSON as the same strings
@@ -97,23 +167,29 @@
   EXPECT_EQ(doc["parameters"][1]["displayAt1"], "270");
 }
 
-TEST(OxelInfo, FindsPluginsByNameOnTheSearchPath) {
+void expectFoundByName(const std::string& name, const std::string& soPath) {
+  SCOPED_TRACE(name);
   // oxel inherits VST_PATH from this process. It is unset before the assertions, so a failed
   // ASSERT cannot leave it set for later tests.
   setenv("VST_PATH", builtPluginsFolder().c_str(), 1);
-  const RunResult byName = runOxel({"info", "Pelrin", "--json"});
+  const RunResult byName = runOxel({"info", name, "--json"});
   // A folder path plus the bare name, without the file extension, must resolve to the same plug-in
   // file as the name alone.
-  const RunResult byFolder = runOxel({"info", builtPluginsFolder() + "/Pelrin", "--json"});
+  const RunResult byFolder = runOxel({"info", builtPluginsFolder() + "/" + name, "--json"});
   unsetenv("VST_PATH");
   ASSERT_EQ(byName.status, 0) << byName.err;
   ASSERT_EQ(byFolder.status, 0) << byFolder.err;
   // canonical resolves relative parts and symlinks, so both lookups must land on the very file
-  // kPelrin names.
+  // soPath names.
   EXPECT_EQ(fs::canonical(nlohmann::json::parse(byName.out)["path"].get<std::string>()),
-            fs::canonical(kPelrin));
+            fs::canonical(soPath));
   EXPECT_EQ(fs::canonical(nlohmann::json::parse(byFolder.out)["path"].get<std::string>()),
-            fs::canonical(kPelrin));
+            fs::canonical(soPath));
+}
+
+TEST(OxelInfo, FindsPluginsByNameOnTheSearchPath) {
+  expectFoundByName("Pelrin", kPelrin);
+  expectFoundByName("Tavrel", kTavrel);
 }
 
 TEST(OxelInfo, EveryCommandHasHelp) {
